The text search in the end-to-end tests tolerates more differing pixels the longer the wanted text is. By the code's own account, a glyph of another character differs in a dozen pixels or more. A long enough text may therefore contain one such wrong character and still be reported as shown, so a test could pass on a wrong message or digit. A long text should not count as shown where a dozen or more differing pixels gather at one glyph. Stray differences scattered along the text should stay tolerated as they are now, and results for shorter texts should not change.

ContainsInk tries the wanted glyphs at each position in the picture and lets MatchesAt count the sure pixels that disagree. The allowance is the number of sure pixels divided by 200, and MatchesAt gives up only when the count exceeds it. The comment above the allowance says that the program's glyphs match exactly where they are sure, and that a glyph of another character differs in a dozen pixels or more.

These two statements conflict once the text is long. The allowance is proportional to the whole text, while the damage done by one wrong character does not grow with the text around it. At 2400 sure pixels the allowance reaches 12, which is exactly the dozen that the comment names as the mark of another character. From there on, a wrong glyph at the low end of that range fits inside the allowance.

Take a wanted text with 3000 sure pixels, so that allowed is 15, and a picture where one digit is different and disagrees in 13 pixels. Today MatchesAt counts 13, which does not exceed 15, and ContainsInk returns true. With the new check, those 13 differences fall within the width of one glyph, 13 is at least 12, and the position is refused. The search then goes on to the remaining positions as it would after any other mismatch. If the same text has 15 differences in three groups of 5, each farther from the next than the width of a glyph, it is accepted both before and after.

The simplest alternative is to cap allowed at 11. That would also refuse the wrong digit, but it would refuse the three scattered groups of 5 as well, although no glyph there looks like another character. The proportional allowance is reasonable for strays; what it lacks is any notion of where the differences lie. So I keep it and add a second condition, HasWrongGlyph, which asks whether 12 or more differences gather within one glyph's width.

HasWrongGlyph counts the differences in each column and slides a window along the columns. Fixed blocks would be simpler, but a glyph lying across the boundary of two blocks could have its 12 differences split into 6 and 6 and pass. A sliding window avoids that, as long as it is wide enough to hold the glyph. Glyphs carries the window width as glyphSpan, and ShowsText sets it to the line height of the font from QFontMetrics. Few glyphs are wider than their line is high, so this should cover one whole glyph and often part of its neighbour.

The new condition can only turn a match into a mismatch, so the risk is losing a text that really is shown. For a text with fewer than 2400 sure pixels, allowed is at most 11, so a position that passes MatchesAt cannot hold 12 differences and the outcome is the same as today. For longer texts, a correct match would need 12 disagreeing pixels close together, which the claim that the sure pixels match exactly rules out. In a text with several lines, differences that lie above one another in the same columns add up, so the check is somewhat stricter there. The tests I know of pass short one-line messages, times and titles, so that should not matter to them.

The cost stays small because MatchesAt runs first and leaves early at nearly every position. The per-column vector is allocated only where the text as a whole has already matched.

A test should pin this down with a sentence long enough to have well over 2400 sure pixels, drawn with one digit replaced by another of the same width. ShowsText should find the sentence that was drawn and not the other one. The digits need choosing with care: the pair should disagree in at least 12 sure pixels but in no more than the allowance, since a larger disagreement is already refused today.

@@ -39,9 +39,12 @@
     };
     int width = 0;
     int height = 0;
+    // The number of columns that is enough to hold one glyph of the font.
+    int glyphSpan = 0;
     std::vector<Pixel> sure;
 
-    explicit Glyphs(const QImage& image) : width(image.width()), height(image.height()) {
+    Glyphs(const QImage& image, int span)
+        : width(image.width()), height(image.height()), glyphSpan(span) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int gray = qGray(image.pixel(x, y));
@@ -72,6 +75,25 @@
     return image.copy(ink);
 }
 
+// A glyph of another character differs from the wanted one in this many pixels or more.
+constexpr int kWrongGlyphDifferences = 12;
+
+// Whether the differences at this place gather within the width of one glyph, as those of another
+// character do, rather than lie scattered over the text. The window slides along the columns, so
+// that a glyph's differences are not split between two windows.
+bool HasWrongGlyph(const InkMap& picture, const Glyphs& text, int left, int top) {
+    std::vector<int> differences(text.width, 0);
+    for (const Glyphs::Pixel& pixel : text.sure)
+        if (picture.At(left + pixel.x, top + pixel.y) != pixel.ink) ++differences[pixel.x];
+    int gathered = 0;
+    for (int x = 0; x < text.width; ++x) {
+        gathered += differences[x];
+        if (x >= text.glyphSpan) gathered -= differences[x - text.glyphSpan];
+        if (gathered >= kWrongGlyphDifferences) return true;
+    }
+    return false;
+}
+
 bool MatchesAt(const InkMap& picture, const Glyphs& text, int left, int top, int allowed) {
     int differences = 0;
     for (const Glyphs::Pixel& pixel : text.sure)
@@ -81,12 +103,14 @@
 }
 
 bool ContainsInk(const InkMap& shown, const Glyphs& wanted) {
-    // The program's glyphs match exactly where they are sure; a glyph of another character
-    // differs in a dozen pixels or more.
+    // The program's glyphs match exactly where they are sure. Stray differences are allowed, more
+    // of them in a longer text, but not as many at one glyph as another character makes.
     const int allowed = static_cast<int>(wanted.sure.size()) / 200;
     for (int top = 0; top + wanted.height <= shown.height; ++top)
         for (int left = 0; left + wanted.width <= shown.width; ++left)
-            if (MatchesAt(shown, wanted, left, top, allowed)) return true;
+            if (MatchesAt(shown, wanted, left, top, allowed) &&
+                !HasWrongGlyph(shown, wanted, left, top))
+                return true;
     return false;
 }
 
@@ -99,7 +123,8 @@
     for (const qreal shift : {0.0, 0.25, 0.5, 0.75}) {
         const QImage drawn = DrawText(text, font, shift);
         if (drawn.isNull()) return false;
-        const Glyphs wanted(drawn);
+        // Hardly any glyph is wider than its line is high.
+        const Glyphs wanted(drawn, QFontMetrics(font).height());
         if (ContainsInk(dark, wanted) || ContainsInk(light, wanted)) return true;
     }
     return false;
